Several paper collage sheet tests can pass without testing what they claim, and one helper carries on when it should stop. The large white picture test passes even if no row is handed over, and it looks at only two bytes of each row. The test about leftover memory content never confirms that the prepared memory was used. The refused-memory test accepts any failure as a refusal and never shows that the same request succeeds when memory is granted. The laying helper goes on to add rows after a failed allocation. These tests should fail clearly in such cases, so that a pass means something.

The weakness these tests share is that their outcome can be decided by something other than the behaviour they name. The clearest case is the large white picture. Its checks of the rows sit inside the callback given to `Lay`, so they run only if `Lay` calls it. If no row arrived, none of them would execute and the test would pass. I therefore count the rows and compare the count with 2160 after `Lay` returns.

The same callback reads only `row[0]` and `row[4 * 4095 + 2]`, which are the blue of the first pixel and the red of the last. Suppose a row had 253 in every green byte. Both assertions would still see 254 and pass, although one of the three sums is wrong. With the new lines I compare the whole row with an expected one of 254, 254, 254, 255 per pixel, and such a row 0 sets `firstWrong` to 0 instead of leaving it at -1. The alpha of 255 is what the file's other colour checks expect of a laid canvas too.

Inside a lambda, `ASSERT_EQ` returns from that lambda only, so a wrong average would be reported again for every row. Remembering just the first wrong row keeps a failure to one message. The price is that the message names a row and not the byte found there. I accept that, because the row number is enough to start from and a flood of identical failures is harder to read. Calling a per-pixel colour check for the whole picture would be the obvious alternative, but it would run several assertions for each of almost nine million pixels.

In `Laid`, `EXPECT_TRUE` around `sheets.Allocate` records a failure and then continues into `AddRow`. `Scratch::Bytes` returns null when there is no memory, so the loop would probably write through a null pointer and end the whole test program. `ASSERT_TRUE` does not fit here, because it needs a function that returns void, while `Laid` returns a picture. I use `ADD_FAILURE` and return the canvas as it is. A new `GuardedPicture` has pixels of 0, so the caller receives a valid object and the test is already marked as failed.

The test about memory of any content compares two canvases made with different fill words. That only means something if the working space really comes from the `FakeMemoryProvider`. `MemoryAllocator` falls back to memory of its own when the host offers no provider, and then neither fill word would play any part, yet the two canvases would most likely still be equal. Checking that `memory.Asked()` is above 0 after each run closes this hole. I do not ask for an exact number there, since the count is not what this test is about.

For refused memory, `EXPECT_FALSE` says that `Allocate` failed but not why. If a picture of 20 by 20 with a margin of 3 were rejected for its size, every round of the loop would pass without any allocation being refused. I first make the same request with a provider that refuses nothing and require it to succeed. Inside the loop I also require `memory.Refused()` to be 1, which ties each false result to the one refusal set through `refuseOnly`.

The successful request also yields the right bound for the loop. Today the loop stops at a fixed 3, so a fourth allocation added to `Allocate` later would never be refused by this test. Taking the bound from `memory.Asked()` covers n from 0 to 3 in that case. A derived bound could also shrink unnoticed, so I require at least 3 before the loop starts. That is safe, because the present loop already needs refusals numbered 0, 1 and 2 to make `Allocate` fail.

The granted request gets a scope of its own, so that its sheets, allocator, host and provider are gone before the refusals begin, and only the count survives. All of this concerns the tests alone, and the expected pictures stay as they are. What matters is that each check holds for working code, and the values I rely on follow from the existing expectations and from what the fakes promise in their declarations.

@@ -36,7 +36,10 @@
     MemoryAllocator allocator(host);
     PaperSheets sheets(count, sheetOf);
     GuardedPicture canvas(picture.Width(), picture.Height(), PF_BGRA8);
-    EXPECT_TRUE(sheets.Allocate({picture.Width(), picture.Height()}, look.shadowMargin, allocator));
+    if (!sheets.Allocate({picture.Width(), picture.Height()}, look.shadowMargin, allocator)) {
+        ADD_FAILURE() << "no working space for the sheets";
+        return canvas;
+    }
     for (int y = 0; y < picture.Height(); ++y)
         sheets.AddRow(y, picture.Row(y), picture.Row(y));
     int next = 0;
@@ -97,10 +100,18 @@
     const std::vector<std::uint8_t> white(4 * 4096, 255);
     for (int y = 0; y < 2160; ++y)
         sheets.AddRow(y, white.data(), white.data());
-    sheets.Lay(look, [](int, const std::uint8_t* row) {
-        ASSERT_EQ(row[0], 254);
-        ASSERT_EQ(row[4 * 4095 + 2], 254);
+    std::vector<std::uint8_t> expected(4 * 4096, 254);
+    for (std::size_t x = 0; x < 4096; ++x)
+        expected[4 * x + 3] = 255;
+    int rows = 0;
+    int firstWrong = -1; // one message, not one for each row
+    sheets.Lay(look, [&](int y, const std::uint8_t* row) {
+        ++rows;
+        if (firstWrong < 0 && !std::equal(expected.begin(), expected.end(), row))
+            firstWrong = y;
     });
+    EXPECT_EQ(rows, 2160);
+    EXPECT_EQ(firstWrong, -1) << "the first row that is not 254 in every colour and opaque";
 }
 
 // A black sheet of one column in white ground, its shadow one pixel to the right: of the softened shadow, 3 of 9,
@@ -201,6 +212,8 @@
             FakeHost host;
             host.SetMemory(&memory);
             canvases.push_back(Laid(3, ThreeSheets(), picture, look, &host));
+            // Without the provider's memory its content would prove nothing.
+            EXPECT_GT(memory.Asked(), 0u) << margin;
         }
         EXPECT_TRUE(Equal(canvases[0], canvases[1])) << margin;
     }
@@ -208,7 +221,19 @@
 
 TEST(PaperSheets, Allocate_RefusedMemory_IsFalse)
 {
-    for (std::uint64_t n = 0; n < 3; ++n) {
+    // The same request succeeds when nothing is refused, and tells how many allocations there are to refuse.
+    std::uint64_t asked = 0;
+    {
+        FakeMemoryProvider memory;
+        FakeHost host;
+        host.SetMemory(&memory);
+        MemoryAllocator allocator(&host);
+        PaperSheets sheets(2, {});
+        ASSERT_TRUE(sheets.Allocate({20, 20}, 3, allocator));
+        asked = memory.Asked();
+    }
+    ASSERT_GE(asked, 3u);
+    for (std::uint64_t n = 0; n < asked; ++n) {
         MemoryHabits habits;
         habits.refuseOnly = n;
         FakeMemoryProvider memory(habits);
@@ -217,6 +242,7 @@
         MemoryAllocator allocator(&host);
         PaperSheets sheets(2, {});
         EXPECT_FALSE(sheets.Allocate({20, 20}, 3, allocator)) << n;
+        EXPECT_EQ(memory.Refused(), 1u) << n;
     }
 }
 
